The JSON port's client limits are only checked with the port completely full. There, the refused client comes from an address that already has its eight connections, so the check still passes if either the per-address limit or the total limit stops working. No test shows that a client which keeps sending requests outlives the idle time-out, or that a client which leaves makes room for another. Please cover the two limits separately, using small configured values, and cover the freed place and the busy client too. What the full-port test checks today must stay checked.

The full-port test opens 64 silent clients, eight from each of eight addresses, and then connects a ninth from 127.0.0.2. That client is expected to read the "too many clients" error. The numbers match the defaults of JsonPortSettings, where maxClients is 64 and maxPerAddress is 8, so the ninth client meets both limits at the same moment.

That makes the check weaker than its comment suggests. The comment speaks of a ninth client from one address, but at that point 127.0.0.2 holds 8 of 8 places and the port holds 64 of 64. If the loop ignored maxPerAddress, the total would still turn the client away. If it ignored maxClients, the address limit would do so. One refusal cannot tell the two limits apart.

The remedy is to fill one limit while the other has room. Both limits are fields of JsonPortSettings, and start() already takes the whole struct, so a test can choose small values. This needs no change to the engine, and it also shows that the configured numbers are obeyed rather than just the defaults.

For the address limit I set maxPerAddress to 2 and leave maxClients at 64. Two clients from 127.0.0.2 are held open, and a third from the same address must not be served. The port then has 2 of 64 places taken, so the total cannot be the reason. A client from 127.0.0.3 must be served at once, which shows that the refusal concerns one address and not the port.

For the total I set maxClients to 3 and keep maxPerAddress at 2. Two clients from 127.0.0.2 and one from 127.0.0.3 fill the port. The next client comes from 127.0.0.4, which holds 0 of its 2 places, so only the total can refuse it. In both tests the clients already connected must still get their replies afterwards, because turning a newcomer away should not disturb them.

I have to decide what "refused" means in these tests. The full-port test pins the exact error text, but it does so when both limits are reached, so it does not prove which text each limit gives alone. ClientCaps does distinguish the two refusals. The new tests therefore state only that a get request does not return the settings, and the existing test keeps the wording. I also assert that the refused client is connected at the TCP level, so that a failed connect cannot pass as a refusal.

A limit also has to let go. A Slot gives its place back when it is destroyed, so once a client closes its socket, a new one should get in. Each of the two tests drops one held client and then expects a new client to be served, from the same address in the first test and from the address that was refused in the second. The idle time-out keeps its default of 60 seconds there, so a place freed within two seconds comes from the disconnect and not from the idle close.

The server needs a moment to notice that a socket has closed, so a single attempt right after the disconnect would be a race. The full-port test already contains the right pattern: it connects a fresh client, asks for the input settings, and tries again every 100 ms until a reply starting with the "in" object arrives or two seconds have passed. I move that loop into the fixture as replyWithin, with an optional source address. The full-port test calls it with 2s and no source, and compares the result with the same expected reply as before.

Opening a group of clients is also needed in three tests now, so hold takes a count and a source address and keeps the clients in a fixture member. The full-port test calls it for hosts 2 to 9 with eight clients each, which gives the same 64 connections in the same order. The helper also asserts that each client connected, which the present loop does not do. Without that assertion, a setup with fewer than 64 clients could go unnoticed until a later check fails for an unclear reason.

Keeping the clients in the fixture changes their lifetime, since local clients go away when the test body ends. I clear the member at the start of TearDown, so the held sockets are still closed before the loop is asked to stop. The loop can probably be stopped with open connections as well, but these tests are not about that, and there is no reason to make them depend on it.

The idle time-out has a similar gap. Its setting is described as closing a client that sends nothing, and the present checks cover the closing. A loop that closed every client a fixed time after it connected would satisfy them too. What is missing is a client that keeps sending requests and stays connected for longer than the time-out.

The new test sets idleTimeout to 1000 ms and sends a request, then pauses 200 ms, for 2500 ms in all. Each request must return the default input settings. With a fixed lifetime of 1000 ms, a request soon after the first second would fail. With the time-out counted from the last request, each pause leaves about 800 ms to spare, which should be enough on a busy machine. Afterwards the client goes silent and must be closed within 3000 ms, so the same connection shows both sides of the rule.

The probe request and its expected reply become two constants in the fixture, and served compares the reply with the whole expected text. This works because none of these tests changes a setting, so the input gain stays at its default of 0.0. An error reply, an empty read and a closed connection all count as not served, which is what the refusal checks need.

I leave the authentication and bind address tests as they are, because their settings are separate from the client limits. The includes gain string and vector, since the fixture now uses both types directly, and the opening comment mentions the total limit next to the one per address. The cost is a few seconds of extra run time, most of it in the busy client test, where real time has to pass for the check to mean anything.

@@ -1,5 +1,6 @@
 // Who may use the JSON port: the auth line, the bind address, the idle close and the caps
-// per client address, on an update loop in this process over real TCP on loopback.
+// per client address and in total, on an update loop in this process over real TCP on
+// loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_protocol.h"
 #include "process_core.h"
@@ -37,6 +40,7 @@
         ASSERT_EQ(loop->waitReady(5000), 0);
     }
     void TearDown() override {
+        held.clear();
         if (loop) {
             loop->stop();
             thread.join();
@@ -47,6 +51,34 @@
         return json::parse(handleControlRequest(view, R"({"get":{"in":{"gain":null}}})"))["in"]["gain"];
     }
 
+    // A request any served client may make, and its reply while the settings are defaults.
+    static constexpr const char* kGetIn = R"({"get":{"in":null}})";
+    static constexpr const char* kDefaultIn = R"({"in":{"gain":0.0}})";
+
+    static bool served(LineClient& client) { return client.request(kGetIn) == kDefaultIn; }
+    // Opens clients from the source address and keeps them open in held.
+    void hold(int count, const std::string& source) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<LineClient>(port, source.c_str()));
+            ASSERT_TRUE(held.back()->connected()) << source;
+        }
+    }
+    // Tries with a fresh client each time until one is served; the last reply read.
+    std::string replyWithin(std::chrono::milliseconds limit, const char* source = nullptr) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string reply;
+        while (std::chrono::steady_clock::now() < deadline) {
+            LineClient client(port, source);
+            reply = client.request(kGetIn);
+            if (reply.rfind(R"({"in")", 0) == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return reply;
+    }
+
+    std::vector<std::unique_ptr<LineClient>> held;
     ScratchDir dir;
     int port = enginetest::freePort();
     std::shared_ptr<ProcessCore> core;
@@ -90,6 +122,20 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(idle.closedByPeer(3000));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
+}
+
+TEST_F(JsonAccess, AClientThatKeepsSendingOutlivesTheIdleTimeout) {
+    JsonPortSettings settings;
+    settings.idleTimeout = 1000ms;
+    start(settings);
+    LineClient client(port);
+    auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < 2500ms) {
+        ASSERT_TRUE(served(client));
+        std::this_thread::sleep_for(200ms);
+    }
+    // Silent from here on, it is closed like any other.
+    EXPECT_TRUE(client.closedByPeer(3000));
 }
 
 TEST_F(JsonAccess, TheBindAddressLimitsWhereThePortListens) {
@@ -111,27 +157,52 @@
     settings.idleTimeout = 1500ms;
     start(settings);
     // 64 silent clients, eight per address: the port's total.
-    std::vector<std::unique_ptr<LineClient>> idle;
-    for (int i = 0; i < 64; ++i) {
-        std::string source = "127.0.0." + std::to_string(2 + i / 8);
-        idle.push_back(std::make_unique<LineClient>(port, source.c_str()));
+    for (int host = 2; host < 10; ++host) {
+        hold(8, "127.0.0." + std::to_string(host));
     }
     // A ninth from one address is refused at once.
     LineClient ninth(port, "127.0.0.2");
     EXPECT_EQ(ninth.readLine(2000), R"({"error":"too many clients"})");
     // The silent ones are closed, then the operator gets a reply within 2 s.
     std::this_thread::sleep_for(1500ms);
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    std::string reply;
-    while (std::chrono::steady_clock::now() < deadline) {
-        LineClient operatorClient(port);
-        reply = operatorClient.request(R"({"get":{"in":null}})");
-        if (reply.rfind(R"({"in")", 0) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(reply, R"({"in":{"gain":0.0}})");
+    EXPECT_EQ(replyWithin(2s), kDefaultIn);
+}
+
+TEST_F(JsonAccess, TheCapPerAddressHoldsWhileThePortHasRoom) {
+    JsonPortSettings settings;
+    settings.maxPerAddress = 2;
+    start(settings);
+    hold(2, "127.0.0.2");
+    LineClient third(port, "127.0.0.2");
+    ASSERT_TRUE(third.connected());
+    EXPECT_FALSE(served(third));
+    // Another address gets in, and the clients already there stay served.
+    LineClient other(port, "127.0.0.3");
+    EXPECT_TRUE(served(other));
+    for (auto& client : held) {
+        EXPECT_TRUE(served(*client));
+    }
+    // A client that leaves makes room for the next one from its address.
+    held.pop_back();
+    EXPECT_EQ(replyWithin(2s, "127.0.0.2"), kDefaultIn);
+}
+
+TEST_F(JsonAccess, TheTotalCapHoldsForAnAddressWithoutClients) {
+    JsonPortSettings settings;
+    settings.maxClients = 3;
+    settings.maxPerAddress = 2;
+    start(settings);
+    hold(2, "127.0.0.2");
+    hold(1, "127.0.0.3");
+    LineClient late(port, "127.0.0.4");
+    ASSERT_TRUE(late.connected());
+    EXPECT_FALSE(served(late));
+    for (auto& client : held) {
+        EXPECT_TRUE(served(*client));
+    }
+    // A client that leaves makes room for any address.
+    held.pop_back();
+    EXPECT_EQ(replyWithin(2s, "127.0.0.4"), kDefaultIn);
 }
 
 }  // namespace
